The stock picker test for the hidden cost price accepts any layout file already in the shared application directory as proof that its own picker stored one, and leaves that file behind afterwards. It should accept only a layout saved during the test and leave no copy, so its result and later picker tests do not depend on run order.

The test grants 库存管理-成本价, opens a picker, and calls CloseClick to store a layout in which the cost column is shown. It then checks that 选择材料dbgStockc.dbg exists before it deletes the right and opens a second picker. That check only asks whether a file of this name is present in m_appDir. It says nothing about when the file was written or by which picker, although the second half depends on exactly that. The file also stays in the directory when the test ends.

The application directory is shared by the tests in this class, and other tests open the same picker and close it with Esc, which probably stores a layout as well. Suppose such a file is already there and CloseClick stops writing one. Today QFile::exists still returns true, and the test goes on with a layout that may never have shown the column. If the file is removed first, the same situation makes the existence check fail, which is the right outcome. When the directory starts without the file and CloseClick writes it, the check passes both today and with the removal.

I remove the file before the first picker opens and verify that it is gone, because a removal that fails silently would bring the old weakness back. Comparing modification times would be a weaker check, since two writes can fall within the same timestamp. For the cleanup I prefer a scope guard to a QFile::remove at the end, because a failing QVERIFY returns at once and would skip a final statement. The guard is declared before both pickers, so it runs after they are destroyed and also catches a layout that one of them might write on its way out. This needs the QScopeGuard header from Qt.

The file has to stay in place between the two pickers, so nothing may remove it at the point where the right is deleted. The path is now needed in four places, so I keep it in one constant. Later picker tests then start without this layout, as they do when they run alone.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTabWidget>
 #include <QToolButton>
@@ -872,6 +873,14 @@
                 return p.dbgStock()->Columns()->GetColumn(i)->Visible();
         return false;
     };
+    // The directory is shared, so a picker of an earlier test may have left this file. It is
+    // removed first, so that the check further down accepts only a layout written by this test.
+    const QString layout = m_appDir->file(QStringLiteral("选择材料dbgStockc.dbg"));
+    QFile::remove(layout);
+    QVERIFY(!QFile::exists(layout));
+    // Declared before the pickers, so it runs after they are gone, and also when a check fails:
+    // the layout must not reach the pickers of later tests.
+    const auto removeLayout = qScopeGuard([&layout] { QFile::remove(layout); });
     f.granted << "库存管理-成本价";
     {
         TFrmaSelectStock picker;
@@ -880,9 +889,10 @@
         QVERIFY(costVisible(picker));
         picker.CloseClick(); // writes the "c.dbg" layout with the column shown
     }
-    // Without this file the second half would prove nothing: the new picker would have no stored
-    // layout that shows the column.
-    QVERIFY(QFile::exists(m_appDir->file(QStringLiteral("选择材料dbgStockc.dbg"))));
+    // The file was absent before the picker opened, so this is the layout it stored. Without it
+    // the second half would prove nothing: the new picker would have no stored layout that shows
+    // the column.
+    QVERIFY(QFile::exists(layout));
     // The right is removed from its table, so the next picker opens without it while the layout
     // file is still in place.
     f.db().exec(QStringLiteral("DELETE FROM t_UserDB WHERE Rights = '库存管理-成本价'"));
